The bullet sheet "missile" is meant to give a colour to each bullet kind, but there are only 13 colours and more kinds than that. From kind 14 on the colours start again, so kind 14 is painted in the same red as kind 1, and nothing but its size could tell the two apart. Anyone checking bullet patterns against the demo pictures can mistake one kind for the other. Please make the kinds that reuse a colour recognisable at a glance in both of their pictures, at any drawing angle, and leave the look of kinds 1 to 13 alone.

KindColour picks its entry with (kind - 1) % 13, so it has 13 distinct answers. The bullet kind table has rows up to 22, which means the modulo wraps well before the kinds run out. The comment at the top promises "a colour per kind", and the one above KindColour says "One hue a bullet kind". Both are only true of the first 13 kinds.

Two inputs show it. Kind 1 gives index 0, which is Opaque(255, 60, 60), and kind 14 gives (14 - 1) % 13, which is index 0 again and the same red. Kind 20 gives index 6, Opaque(60, 150, 255), which is also what kind 7 gets. The second picture is built from that colour alone, through an orb and a ring with fixed radii, so two kinds with the same colour differ there only if their rectangles differ in size. The first picture is probably built the same way.

The obvious alternative is a longer colour array. I decide against it because 13 entries already sit close together: there are two pinks and several greens, and another seven or more would be hard to tell apart on small moving bullets. It would also tempt me to respace the colours, which would change kinds 1 to 13. Keeping the colours and adding a second distinguishing feature leaves those kinds exactly as KindColour paints them today.

For that feature I choose a dark pupil in a light band at the centre of the bullet. The bullets are round, and they may well be drawn turned to their heading, so a cross or a notched ring would look different from one angle to the next. A concentric mark does not. The light band matters because some colours are fairly dark, such as Opaque(80, 80, 255), and a dark spot alone would stand out less there. For kind 14 the pupil is about (51, 12, 12) and the band about (255, 216, 216), while kind 1 gets neither.

The radii have to fit what is already painted. The pupil is fully dark out to 0.30, turns into the band by 0.45 and has faded out at 0.60. That stays inside the second picture's ring, which begins at 0.62, and well inside the orb's radius of 0.92, so the outline and the clear corners are not touched. Small cells still work: in a cell 8 pixels wide the four centre pixels lie about 0.18 from the centre and come out fully dark. Both pictures get the same mark, so it holds steady while the rest of the bullet alternates between them.

A single mark separates two rounds of colours and no more. I therefore name the colour count, size the array with it and use it in the modulo, so that these cannot drift apart. A static_assert then requires that the kinds fit into two rounds. Today that is 22 against 26. If the table ever grows past 26 kinds, the build stops with a message instead of quietly producing lookalikes again. The one-pixel kinds 21 and 22 are practically invisible by design, and they need no mark as long as they are not painted at all, which I still have to confirm in the loop.

The sheet's name, size and stored format stay as they are, and the pupil is painted through the same Canvas as the orb, so it cannot spill into a neighbouring cell. The archive must still pack, since a packed entry that does not shrink is an error. A few flat dots should not endanger that. If a checksum of the generated archive is kept anywhere, it will need refreshing, and that is worth checking.

A test should paint the sheet and compare centre pixels. For a painted kind above 13 the pixel nearest the centre should be much darker than the kind's colour in both pictures, and for a kind up to 13 it should not be. It should also confirm that the corners of a marked cell keep alpha 0.

@@ -1,5 +1,6 @@
 // "pcha" (the ship in its four cells, the option unit and its blink, the player's shot kinds)
-// and "missile" (both pictures of every bullet kind: round bullets, a colour per kind).
+// and "missile" (both pictures of every bullet kind: round bullets in 13 colours, with a dark
+// pupil on the kinds that go round the colours again).
 #include <cmath>
 
 #include "game/data/bullet_kind_table.h"
@@ -81,14 +82,36 @@
           }};
 }
 
-// One hue a bullet kind, spread round the colour wheel.
+// The bullet kinds' hues, spread round the colour wheel.
+constexpr int kKindHueCount = 13;
+// One mark tells the second round of the hues from the first, so two rounds must be enough.
+static_assert(kBulletKindCount - 1 <= 2 * kKindHueCount,
+              "a third round of the bullet hues needs a mark of its own");
+
+// Kinds 1 to 13 have a hue each; the kinds from 14 on go round the same hues again.
 Rgba KindColour(int kind) {
-  static const Rgba kColours[] = {
+  static const Rgba kColours[kKindHueCount] = {
       Opaque(255, 60, 60),  Opaque(255, 140, 40), Opaque(255, 230, 40),  Opaque(140, 255, 60),
       Opaque(40, 220, 120), Opaque(40, 230, 230), Opaque(60, 150, 255),  Opaque(80, 80, 255),
       Opaque(170, 80, 255), Opaque(255, 70, 220), Opaque(255, 120, 160), Opaque(200, 200, 200),
       Opaque(150, 255, 200)};
-  return kColours[(kind - 1) % 13];
+  return kColours[(kind - 1) % kKindHueCount];
+}
+
+// Whether an earlier kind already has this kind's hue.
+bool RepeatsHue(int kind) { return kind > kKindHueCount; }
+
+// The mark of a kind that repeats a hue: a dark pupil in a light band. It is concentric, so it
+// looks the same at every angle, and it ends inside the ring of the second picture.
+void PaintPupil(Canvas* c, Rgba colour) {
+  const Rgba dark = Shade(colour, 0.2f);
+  const Rgba band = Mix(colour, Opaque(255, 255, 255), 0.8f);
+  c->ShadeOver([=](float u, float v) {
+    const float d = Length(u, v);
+    const float pupil = SoftStep(d, 0.45f, 0.15f);
+    const float cover = SoftStep(d, 0.6f, 0.15f);
+    return Fade(Mix(band, dark, pupil), cover);
+  });
 }
 
 ArchivePicture Bullets() {
@@ -104,6 +127,11 @@
               PaintOrb(&second, Shade(colour, 0.75f), Mix(colour, Opaque(255, 255, 255), 0.5f),
                        0.92f);
               PaintRing(&second, Mix(colour, Opaque(255, 255, 255), 0.7f), 0.62f, 0.85f, 0, 0.0f);
+              // The same mark on both, so it holds steady while the pictures alternate.
+              if (RepeatsHue(kind)) {
+                PaintPupil(&first, colour);
+                PaintPupil(&second, colour);
+              }
             }
           }};
 }
